The audio manager tests say little about switching music without a fade. The one test for it moves from settled menu music to the boss music and looks one frame later. It does not check the playback position, whether the volume stays full, what happens when a faded switch is still pending, or what happens while audio is off. A regression in any of these would go unnoticed. Please extend the coverage of unfaded switches to these situations, including a request for the clip that is already playing during a pending switch. The audio manager's behaviour should stay as it is.

The present test for the unfaded path is short. From the menu music it calls PlayMusic with &boss and false, advances one frame, and expects the clip name "boss" and the volume kMax. After that it only checks that a null model leaves the boss music in place. This proves that the clip changes and that the first frame is loud enough, but nothing about the position of the new clip or about any later frame.

The position is the clearest gap. A MusicModel carries a startAt value, and the boss model starts at zero, so a manager that ignored startAt on the unfaded path would pass today. The editor model starts at two seconds, which makes it the useful clip here. If startAt were ignored, the position one frame after the switch would be about 0.02 seconds. The present lines accept that because they never read time(), while a check for 2 within 0.05 rejects it.

The second gap is time. An unfaded switch should have no fade-in afterwards, yet the volume is read only once, after a single frame. I want another reading half a second later, when a fade-in that began by mistake would still be far from kMax. The position at that moment should be near 2.5 seconds, which also shows that the clip started once and kept running.

The third gap is a switch that is already pending. A faded request keeps the old clip for one second and holds the new one in next(). If an unfaded request for a third clip arrives halfway through, that clip should start at once, and the one that was waiting should be forgotten. So I ask for the editor music with a fade, run 0.5 seconds, confirm that next() holds "editor", and switch to the boss music. The editor music was due about half a second later, so I run a full second and expect "boss" to remain at full volume.

A related case is an unfaded request for the clip that is still sounding during such a pending switch. The caller has gone back to the old music, so the pending clip should be dropped. One frame after the request I expect next() to be null, and two seconds later I expect "main_menu" at kMax. I do not assert how the volume gets there, because the interface does not say whether it jumps or climbs when the fade flag is false. Pinning one of the two would turn an implementation detail into a requirement.

The last case is audio that is switched off. CheckIfOn(true) disables the sources, and a request made in that state has to be remembered so that switching audio on again plays the right clip. I let the menu music play, turn audio off, ask for the boss music without a fade and advance a frame. Then current() should name "boss" while isPlaying() is false, and after CheckIfOn(false) the source should be playing "boss". A manager that dropped the request would come back with "main_menu", which the name check catches.

Three of these switches need the same set of checks one frame after the call: the clip name, an empty next(), full volume and the start position. I put them in a fixture helper, SwitchAtOnce, next to the existing one that reports the playing clip. Repeating the four checks in each test would invite one copy to lose the position check, which is how the present gap looks. The helper sets a SCOPED_TRACE with the clip name, because a failure inside it would otherwise not say which switch went wrong.

The helper does not suit a request for the clip already playing, since that clip has no reason to be back at its start position. Its comment says so, and that test calls PlayMusic directly. The audio-off test stays away from the helper as well, because a disabled source makes no promise about position.

The tolerance of 0.05 seconds deserves a thought. The fixture's default frame is a sixtieth of a second, and depending on the order in which the manager and the source tick, the position may or may not have advanced by the time it is read. Even two such frames stay below 0.034 seconds, so the margin absorbs the tick order and is still far too small to hide a missing offset of two seconds. The reading after half a second has room for an extra frame too.

The two existing checks on the boss switch are kept, since the helper makes both of them. The null-model check after it still begins from the boss music, because the test visits the editor music first and then ends on the boss music. The opening comment describes only the faded switch, so it should gain a sentence on the unfaded one. Nothing outside the tests has to change, as they use only calls that AudioManager and MusicSource already offer.

@@ -3,8 +3,9 @@
  * music a course gets. The static calls find the manager of the current scene, and the tests then
  * advance the clock with Run or Frame and read clip, volume and position from the sources. A faded
  * switch has two halves: the old clip fades out for a second while the new one waits in next(),
- * then the new one starts and fades in for a second. The later tests add a music table, reached
- * through the global Assets pointer.
+ * then the new one starts and fades in for a second. An unfaded switch has neither half: the new
+ * clip plays at full volume by the next frame. The later tests add a music table, reached through
+ * the global Assets pointer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         AudioManager::PlayMusic(&menu, true);
         Run(1.2);
         ASSERT_FLOAT_EQ(music->volume(), kMax);
+    }
+    // Asks for `model` without a fade and checks that one frame later it has taken over, at full
+    // volume and at its start position. It must not be the clip that is already playing.
+    void SwitchAtOnce(const MusicModel& model) {
+        SCOPED_TRACE(model.clip);
+        AudioManager::PlayMusic(&model, false);
+        Frame();
+        EXPECT_EQ(playing(), model.clip);
+        EXPECT_EQ(manager->next(), nullptr);
+        EXPECT_FLOAT_EQ(music->volume(), kMax);
+        // The frame may already have moved the position on a little.
+        EXPECT_NEAR(music->time(), model.startAt, 0.05);
     }
     // Names the clip the music source holds, whether or not it is sounding; empty when there is
     // none.
@@ -130,6 +143,31 @@
     EXPECT_EQ(playing(), "boss");
 }
 
+TEST_F(AudioManagerTest, AnImmediateSwitchReplacesAPendingOne) {
+    MenuPlaying();
+    AudioManager::PlayMusic(&editor, true);
+    Run(0.5);
+    ASSERT_EQ(manager->next()->name, "editor");
+    SwitchAtOnce(boss);
+    // The editor music was due about half a second from here; it must not turn up any more.
+    Run(1.0);
+    EXPECT_EQ(playing(), "boss");
+    EXPECT_FLOAT_EQ(music->volume(), kMax);
+}
+
+TEST_F(AudioManagerTest, AskingForThePlayingClipWithoutFadeAlsoCancelsASwitch) {
+    MenuPlaying();
+    AudioManager::PlayMusic(&editor, true);
+    Run(0.5);
+    AudioManager::PlayMusic(&menu, false);
+    Frame();
+    EXPECT_EQ(manager->next(), nullptr);
+    // How the volume comes back is left open; only the end state is checked.
+    Run(2.0);
+    EXPECT_EQ(playing(), "main_menu");
+    EXPECT_FLOAT_EQ(music->volume(), kMax);
+}
+
 // Back to the menu while the switch to the editor's music is still fading:
 // the menu music must come back, not the editor's.
 TEST_F(AudioManagerTest, AskingForThePlayingClipDuringASwitchCancelsIt) {
@@ -157,10 +195,13 @@
 
 TEST_F(AudioManagerTest, WithoutFadeTheSwitchIsImmediateAtFullVolume) {
     MenuPlaying();
-    AudioManager::PlayMusic(&boss, false);
-    Frame();
-    EXPECT_EQ(playing(), "boss");
-    EXPECT_FLOAT_EQ(music->volume(), kMax);
+    // The editor music starts two seconds in and the boss music at zero, so only the first of
+    // these switches can show a start position that was ignored.
+    SwitchAtOnce(editor);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(music->volume(), kMax);  // no fade-in follows
+    EXPECT_NEAR(music->time(), 2 + 0.5, 0.05);
+    SwitchAtOnce(boss);
     // A null model is ignored, so the boss music stays.
     AudioManager::PlayMusic(nullptr, true);
     EXPECT_EQ(playing(), "boss");
@@ -190,6 +231,19 @@
     // later.
     EXPECT_EQ(sound->playCount(), 1);
     EXPECT_EQ(sound->lastClip()->name, "button");
+}
+
+TEST_F(AudioManagerTest, AnImmediateSwitchWhileAudioIsOffIsHeardOnceItIsOn) {
+    MenuPlaying();
+    AudioManager::CheckIfOn(true);
+    AudioManager::PlayMusic(&boss, false);
+    Frame();
+    EXPECT_EQ(manager->current()->name, "boss");
+    EXPECT_FALSE(music->isPlaying());
+    // The clip that was playing when audio went off must not come back.
+    AudioManager::CheckIfOn(false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(playing(), "boss");
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsOneErrorAndStaysSilent) {
